In the text report, the Marks column goes out of line when a card file's name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns. An accent stored as a separate combining mark, as in a decomposed "ü", takes none. Today each counts as one, so the marks beside such a name start too far right or left of their heading. The columns should line up for these names as they do for plain ones. Tables without such characters must come out exactly as now, and the CSV and JSON output must not change.

The text table pads each cell with blanks until it is as wide as the widest cell in its column. The measure behind this is `Width`, which returns `host::cp437::DecodeUtf8(utf8).size()`, the number of code points. That is better than counting bytes, because a precomposed "ü" is two bytes and one code point. It is still not the number of terminal columns the text takes up, and the padding needs that number.

The two numbers differ in both directions. A CJK ideograph, a Hangul syllable or a typical emoji is one code point and takes two columns. A combining mark is one code point and takes no column, because it is drawn over the character before it. Wherever such a character appears, `widths[c] - Width(line.cells[c])` gives the wrong number of blanks, and everything after that cell on the line moves.

The cell that can realistically hold such characters is the file name. The card's own texts are code page 437, so an employee's name probably stays within characters of one column. A file name is kept as it was named, in UTF-8. Some file systems also keep names decomposed, so an ordinary umlaut can arrive as a letter and a separate mark. Only Marks follows File, which makes Marks the column that visibly moves.

Take a table whose two longest file names are "CARD2026.SAV", with 12 characters, and "勤務表.SAV", with 7 code points. At present the File column is 12 wide and the second name gets 5 blanks. The three ideographs take 6 columns and ".SAV" takes 4, so the name fills 10 columns and the padded cell fills 15. Its marks start 3 columns too far right. With the new measure `Width` gives 10, the padding is 2 blanks, and the cell ends at column 12 like its neighbour.

The opposite case is "Jürgen.SAV" with the umlaut decomposed into "u" and U+0308. That is 11 code points on 10 columns. Beside "KW28-29.SAV", which is 11 of both, it gets no padding today, so its marks start 1 column too far left. The new `Width` returns 10 for it, the cell gets 1 blank, and both rows agree.

The cause lies entirely in the measure, so the fix belongs in `Width`. The layout takes the maximum per column, widens the fourth column for a long label and pads the cells, and all of these steps go through that one function. Once it counts terminal columns, the existing arithmetic is right as it stands. The subtraction in the padding also stays safe, because the maximum and the subtracted value still come from the same function.

I considered the C library's `wcwidth`, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the locale of the process. Under a plain C locale it may reject the very characters in question, and the same report would then be laid out differently on two machines. The `host::cp437` functions do not help either: they convert between the code page and Unicode, and none of them reports a width. Two small tables of code point ranges give the same result everywhere.

`kNoColumn` holds the combining marks of the scripts a name is likely to use, together with joiners, direction signs and variation selectors. `kTwoColumns` holds the East Asian wide and fullwidth ranges and the emoji that are drawn wide by default. `TerminalColumns` looks in the first table, then in the second, and otherwise answers 1, so a character found in neither table counts as it does now.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+3247. If the wide table were asked first, a decomposed "ガ" would count as 4 columns instead of 2. Asking `kNoColumn` first settles this without splitting the kana range, and a comment beside the lookup says so.

Decomposed Korean needs similar care. A syllable such as "각" can be stored as a leading consonant, a vowel and a final consonant, three code points drawn as one block of two columns. I count the leading consonants U+1100 to U+115F as two and the vowels and finals from U+1160 to U+11FF as none, so this form gives 2, the same as the precomposed syllable. The present code gives 3 for one form and 1 for the other.

Some characters have no single right answer. Greek letters and box lines are drawn wide by certain East Asian terminal settings and narrow elsewhere. I leave them at 1, which is today's count and the usual choice outside those settings. An emoji sequence built with joiners counts as the sum of its visible parts, because terminals differ on whether they merge it. Neither case justifies a setting for what is a plain text table.

Cost is not a concern. Everything below U+0300 returns 1 before any lookup, and that covers ASCII and the precomposed Western European letters, so most cells only go through the decoding they already have. Other characters take a linear search through two short tables. I prefer that to a binary search here, because the ranges can then be grouped by script and a misplaced entry cannot silently break the lookup. `std::span` lets one helper, `Holds`, serve both tables, and it needs one more standard header.

Several comments speak of widths without naming a unit, which is how a character count could pass for a column count. I state the unit at the top of the file, at the `widths` vector, at the padding and at `Span`. `Span` takes the gap's width from `std::string_view(kColumnGap).size()`, and that remains right because the gap consists of ASCII blanks. The CSV and JSON writers need no attention, since the only behaviour I alter is the table's measure.

A test can go through `ReportBytes` with `ReportFormat::kText` and rows that have `duplicate` or `differs` set, because trailing padding is dropped from a line and an unmarked row would show nothing. It should use one plain name, one with ideographs and one with a decomposed umlaut, and check the exact number of blanks between each name and its mark. For "勤務表.SAV" beside "CARD2026.SAV" that is 4: 2 of padding and 2 of gap. A decomposed Hangul name and a decomposed kana name would pin the jamo ranges and the lookup order. A table of ASCII names should come out byte for byte as before.

@@ -2,8 +2,8 @@
  * Writes a finished Report as a text table, CSV or JSON, with ReportBytes choosing the writer. All
  * three take their amounts from kAmounts, so headings, keys and values keep one order, and
  * MinutesText spells them as hours and minutes. The text goes through a Table, which needs all its
- * lines before it can set the column widths. Sums per year and for all come ready from the report;
- * nothing is added up while writing.
+ * lines before it can set the column widths, counted in terminal columns rather than characters.
+ * Sums per year and for all come ready from the report; nothing is added up while writing.
  */
 #include "export/card_report.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "export/card_csv.h"
 #include "host/cp437.h"
@@ -58,7 +59,97 @@
 
 // --- text: a table with a column per item, amounts right-aligned.
 
-std::size_t Width(std::string_view utf8) { return host::cp437::DecodeUtf8(utf8).size(); }
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks drawn over the character before them, and signs
+// that only say how the text around them is joined or ordered. File names can hold them, since some
+// file systems keep an accented letter as the letter and a separate mark.
+constexpr CodePointRange kNoColumn[] = {
+    // Accents and other marks for any letter.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn into the block their leading consonant opens.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Tone marks of ideographs and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction signs and the byte order mark.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. Those whose width depends on the terminal's settings, such as Greek
+// letters and box lines, are left out and count as one.
+constexpr CodePointRange kTwoColumns[] = {
+    // Hangul: leading consonants, then whole syllables.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Radicals and East Asian punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xF900, 0xFAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // The symbols of the basic plane that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji and enclosed ideographs beyond the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool Holds(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The terminal columns one character takes up: 0, 1 or 2.
+std::size_t TerminalColumns(char32_t c) {
+  // Both tables start at or above the first combining mark, so most text needs no search.
+  if (c < 0x0300) return 1;
+  // kNoColumn goes first: the voicing marks of kana lie inside a range of kTwoColumns.
+  if (Holds(kNoColumn, c)) return 0;
+  return Holds(kTwoColumns, c) ? 2 : 1;
+}
+
+// The width of a text in terminal columns, which can be more or less than its count of characters:
+// three ideographs take six columns, a "u" and a separate umlaut take one.
+std::size_t Width(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char32_t c : host::cp437::DecodeUtf8(utf8)) columns += TerminalColumns(c);
+  return columns;
+}
 
 // The first columns of a row; a line of sums has one label across them.
 constexpr std::size_t kFirstAmount = 4;
@@ -75,6 +166,7 @@
   std::vector<Line> lines;
 
   std::string Text() const {
+    // One entry per column of the table, each counted in terminal columns as Width does.
     std::vector<std::size_t> widths;
     for (const Line& line : lines) {
       // Lines of sums end after the amounts and are shorter than the rest; resizing to the larger
@@ -97,6 +189,7 @@
     for (const Line& line : lines) {
       std::string out;
       for (std::size_t c = line.sums ? kFirstAmount : 0; c < line.cells.size(); ++c) {
+        // A blank is one terminal column wide, so the columns still free are the blanks needed.
         const std::string padding(widths[c] - Width(line.cells[c]), ' ');
         // Amounts get their padding in front; File and Marks after them are left-aligned like the
         // first columns.
@@ -116,7 +209,8 @@
     return text;
   }
 
-  // The width of the first columns and the gaps between them.
+  // The width of the first columns and the gaps between them, in terminal columns. The gap is
+  // ASCII blanks, so its size is its width.
   static std::size_t Span(const std::vector<std::size_t>& widths) {
     std::size_t span = (kFirstAmount - 1) * std::string_view(kColumnGap).size();
     for (std::size_t c = 0; c < kFirstAmount; ++c) span += widths[c];
